Several placement tests compare whole pictures, but a failure does not say where the picture is wrong. The half-size test gives only a count of wrong pixels, and the comparisons of complete screens print the start of two long pixel lists. Other tests look at only a few pixels of a row or window whose colours follow one rule. These comparisons should report how many pixels differ and name the first one with its shown and expected colours. The sampled checks should cover the whole stretch, and the half-size picture should also be checked away from the screen's corner.

The tests here fall into two groups that are weak in different ways. Some compare a large area but say almost nothing when they fail. Others give a clear message but look at only a few pixels. I want one way of comparing that covers an area and also explains a failure.

The half-size test is the plainest example of the first group. It adds up `wrong` over 119 rows of 157 pixels and ends with `EXPECT_EQ(wrong, 0)`. If only the pixel at (0, 1) is black, the failure says that `wrong` is 1 where 0 is expected. Whoever reads that still has to find out which pixel it is and what colour it has.

With the new comparison the same fault reads "1 of 18683 pixels differ, first at (0,1): 0 (0/0/0), expected 16417 (16/1/1)". The expected value is `cell(1, 1) | 0x4000`, which is 33 plus 16384. A wrong first row, a wrong first column and a single stray pixel give clearly different counts, so the message already hints at the cause.

The comparisons of complete screens have the same problem in another form. `EXPECT_EQ(graph::visible_pixels(), shot16)` and `EXPECT_EQ(shots[0], shots[1])` compare vectors of 640 × 480 values. For a container of that length gtest prints only the beginning, which here is the start of the top screen line. A difference further down is reported without its position.

The second group is the sampled checks. The red and green shift of "D.BMP(3)" is checked at columns 0, 5 and 27 of a put row that is 28 pixels wide. The colour mix is checked at nine points of a window of 325 × 240 pixels. In both tests one formula describes every pixel, so sampling gains nothing except a shorter loop, and a fault between the samples goes unnoticed.

I put the comparison into the `Placement` fixture as two functions that return `::testing::AssertionResult`. `shows` takes a rectangle and a function giving the expected colour at (x, y), and `same_screen` takes two complete pictures. Both use a small `Wrong` record that counts the differences and keeps the first. An assertion result works under `EXPECT_TRUE` and `ASSERT_TRUE` alike, so each test keeps its own choice of continuing or stopping.

The obvious alternative is `EXPECT_EQ` inside the loops, as the mix test does now. For nine points that is fine, but over 78000 pixels a fault in the mixing formula could produce tens of thousands of failure messages. Using `ASSERT_EQ` instead stops at the first wrong pixel and loses the count, which is what tells a single stray pixel from a picture that is shifted as a whole.

The message gives each colour as its full number, followed by its red, green and blue parts. The parts alone would not be enough: the inverted grey cases in `ScaledMethods` expect values made with `~`, which have bit 15 set, and the three 5-bit components do not show that bit. Two colours differing only there would look the same in the message, whereas the decimal number keeps them apart.

For the half-size picture the old formula in o and k becomes one in screen coordinates. The row with offset o lands at y = 120 − o and shows picture row 239 − 2o, which is 2y − 1, while position x shows column 2x + 1. The rectangle (0, 1) to (156, 119) covers exactly the pixels the old loops visited. I then place the same picture at (100, 100) and expect its box at (100, 101) to (256, 219) with the same colours. This would catch an offset applied to only one axis, which a placement at (0, 0) can never reveal. That position also keeps the picture inside the upper-left quarter where a script composes.

In `ScaledMethods` the present loop only works out that the last black column among ten is position 9 and the last coloured one is position 8, and then checks those two. At 99 % position k shows column k + 1, so I check positions 1 to 9 directly. Position 101 on the screen shows column 2, which is black, and position 108 shows column 9, which is coloured. I leave out position 0 because columns 0 and 1 both land there, so the simple alternation of the comment does not describe it.

For "D.BMP(3)" the whole put row is now checked on line 4. At x = 27 the output column m is 30, so red comes from column 27 and green from column 33, giving a red of 27 and a green of 40 % 32 = 8. The source has 40 columns, so no column in this row reads beyond the picture. The expected blue is 5 throughout, so no expected pixel is black.

The depth-with-size test already covers its full area, but it has to remain an assertion that ends the test, so it becomes an `ASSERT_TRUE`. The window rows 51 to 58 correspond to work-area rows 241 to 248, and columns 100 to 110 to columns 3 to 13. That gives offsets of 97 and 190, and the same 88 pixels are compared as before.

The colour mix now covers columns 0 to 324 and rows 0 to 239. The old points include the corners, and at (0, 0) both the window's green and blue and the work area's red are 0, so the formula is already known to hold for a black result. The header of the mixes describes green and blue as coming from the window and red from the work area, which is the rule the test spreads over the full rectangle. I leave the grey mix alone, because only one of its pixels is checked today and its exact width still has to be checked before a wider area can be expected.

A comparison helper that passes when it should fail is worse than none, so it gets its own test. That test fills the screen with one colour and plots a wrong pixel at (30, 20) and another at (10, 21). The message must name (30, 20), because the upper row comes first even though the other pixel lies further left. It also checks that rectangles without either pixel pass, that `same_screen` reports the same text, and that pictures of different sizes are not equal. No change to the placement code is needed: the existing expectations are kept or widened by the rules that the tests already state.

@@ -12,7 +12,77 @@
   return static_cast<uint16_t>(((x >> 5) & 31) << 10 | (y & 31) << 5 | (x & 31));
 }
 
-class Placement : public ComposeTest {};
+class Placement : public ComposeTest {
+ protected:
+  // A colour for a message: the whole value, then its red/green/blue.
+  static std::string colour_text(uint16_t v) {
+    return std::to_string(v) + " (" + std::to_string(rows::red(v)) + "/" + std::to_string(rows::green(v)) + "/" +
+           std::to_string(rows::blue(v)) + ")";
+  }
+
+  // The pixels of a comparison that differ: how many, and the first of them
+  // (the leftmost of the topmost row) with both colours.
+  struct Wrong {
+    int count = 0;
+    int x = 0, y = 0;
+    uint16_t shown = 0, wanted = 0;
+    void compare(int at_x, int at_y, uint16_t is, uint16_t want) {
+      if (is == want || count++ > 0) return;
+      x = at_x;
+      y = at_y;
+      shown = is;
+      wanted = want;
+    }
+    ::testing::AssertionResult result(int compared) const {
+      if (count == 0) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << count << " of " << compared << " pixels differ, first at (" << x << ","
+                                           << y << "): " << colour_text(shown) << ", expected " << colour_text(wanted);
+    }
+  };
+
+  // Whether every pixel inside (x1, y1)–(x2, y2) is what want(x, y) gives.
+  template <typename F>
+  static ::testing::AssertionResult shows(int x1, int y1, int x2, int y2, F want) {
+    Wrong wrong;
+    for (int y = y1; y <= y2; ++y)
+      for (int x = x1; x <= x2; ++x) wrong.compare(x, y, px(x, y), want(x, y));
+    return wrong.result((x2 - x1 + 1) * (y2 - y1 + 1));
+  }
+  // Whether two whole screens (as visible_pixels gives them) are the same.
+  static ::testing::AssertionResult same_screen(const std::vector<uint16_t>& shown,
+                                                const std::vector<uint16_t>& wanted) {
+    if (shown.size() != wanted.size())
+      return ::testing::AssertionFailure() << shown.size() << " pixels, expected " << wanted.size();
+    Wrong wrong;
+    for (size_t k = 0; k < shown.size(); ++k)
+      wrong.compare(static_cast<int>(k % 640), static_cast<int>(k / 640), shown[k], wanted[k]);
+    return wrong.result(static_cast<int>(shown.size()));
+  }
+};
+
+TEST_F(Placement, ComparisonsNameTheFirstWrongPixel) {
+  auto plain = [](int, int) { return rows::colour(1, 2, 3); };
+  fill_screen(rows::colour(1, 2, 3));
+  EXPECT_TRUE(shows(0, 0, 639, 479, plain));
+  const auto before = graph::visible_pixels();
+  EXPECT_TRUE(same_screen(graph::visible_pixels(), before));
+
+  // The lower wrong pixel lies further left: the upper one is still the first.
+  graph::put_pixel(30, 20, rows::colour(31, 0, 4));
+  graph::put_pixel(10, 21, 0);
+  const char* text = "2 of 307200 pixels differ, first at (30,20): 31748 (31/0/4), expected 1091 (1/2/3)";
+  const ::testing::AssertionResult area = shows(0, 0, 639, 479, plain);
+  EXPECT_FALSE(area);
+  EXPECT_STREQ(area.message(), text);
+  const ::testing::AssertionResult whole = same_screen(graph::visible_pixels(), before);
+  EXPECT_FALSE(whole);
+  EXPECT_STREQ(whole.message(), text);
+
+  // Areas beside the wrong pixels are right; a picture of another size is not.
+  EXPECT_TRUE(shows(0, 0, 639, 19, plain));
+  EXPECT_TRUE(shows(11, 21, 639, 479, plain));
+  EXPECT_FALSE(same_screen({}, before));
+}
 
 TEST_F(Placement, HalfSizeRowsAndColumns) {
   // 320 × 240 with a height field of 240: at 50 % the rows o = 1..119 land
@@ -22,13 +92,21 @@
   EXPECT_EQ(lit_box(0, 0, 639, 479).y1, 1);
   EXPECT_EQ(lit_box(0, 0, 639, 479).y2, 119);
   EXPECT_EQ(lit_box(0, 0, 639, 479).x2, 156);
-  int wrong = 0;
-  for (int o = 1; o <= 119; ++o)
-    for (int k = 0; k < 157; ++k)
-      // The first file row with that o is i = 2o (file rows count from the
-      // bottom: picture row 239 − 2o); the last column written to k is 2k + 1.
-      wrong += px(k, 120 - o) != (cell(2 * k + 1, 239 - 2 * o) | 0x4000);
-  EXPECT_EQ(wrong, 0);
+  // The first file row with that o is i = 2o (file rows count from the
+  // bottom: picture row 239 − 2o, which is 2y − 1); the last column written
+  // to x is 2x + 1.
+  auto half = [](int x, int y) { return static_cast<uint16_t>(cell(2 * x + 1, 2 * y - 1) | 0x4000); };
+  EXPECT_TRUE(shows(0, 1, 156, 119, half));
+
+  // Away from the corner the same picture, moved by (100, 100).
+  graph::clear_device();
+  place_scaled(100, 100, 0, "P.BMP%50", 255);
+  const Box moved = lit_box(0, 0, 639, 479);
+  EXPECT_EQ(moved.x1, 100);
+  EXPECT_EQ(moved.y1, 101);
+  EXPECT_EQ(moved.x2, 256);
+  EXPECT_EQ(moved.y2, 219);
+  EXPECT_TRUE(shows(100, 101, 256, 219, [&](int x, int y) { return half(x - 100, y - 100); }));
 }
 
 TEST_F(Placement, ScaledMethods) {
@@ -48,13 +126,10 @@
     fill_screen(under);
     // 99 %: every column lands one place lower than itself, so both kinds stay.
     place_scaled(100, 100, c.method, "M.BMP%99", 255);
-    int black_col = -1, colour_col = -1;
-    for (int k = 0; k < 10; ++k) {
-      // Position trunc(m × 0.99) = m − 1 for m ≥ 1: position k shows column k + 1.
-      ((k + 1) % 2 ? colour_col : black_col) = k;
-    }
-    EXPECT_EQ(px(100 + black_col, 110), c.black_shows);
-    EXPECT_EQ(px(100 + colour_col, 110), c.colour_shows);
+    // Position trunc(m × 0.99) = m − 1 for m ≥ 1: position k shows column
+    // k + 1. Columns 0 and 1 share position 0, so the check starts at 1.
+    EXPECT_TRUE(shows(101, 110, 109, 110,
+                      [&](int x, int) { return (x - 99) % 2 ? c.colour_shows : c.black_shows; }));
   }
 }
 
@@ -80,10 +155,12 @@
   place_3d(0, 0, 0, "D.BMP(3)");
   // q = 39: the put row is columns 3 .. 30 of the output, q − 11 = 28 pixels.
   EXPECT_EQ(lit_box(0, 0, 639, 479).x2, 27);
-  for (int k : {0, 5, 27}) {
-    const int m = k + 3;
-    EXPECT_EQ(px(k, 4), rgb15(static_cast<uint16_t>((m - 3) % 32), static_cast<uint16_t>((m + 3 + 7) % 32), 5)) << k;
-  }
+  // Output column m has the red of column m − 3 and the green of column m + 3.
+  auto apart = [](int x, int) {
+    const int m = x + 3;
+    return rgb15(static_cast<uint16_t>((m - 3) % 32), static_cast<uint16_t>((m + 3 + 7) % 32), 5);
+  };
+  EXPECT_TRUE(shows(0, 4, 27, 4, apart));
   graph::clear_device();
   place_3d(0, 0, 0, "D.BMP(-3)");
   EXPECT_EQ(px(5, 4), rgb15(11, (5 + 7) % 32, 5));  // red from the right, green from the left
@@ -111,8 +188,8 @@
   EXPECT_EQ(window.x1, 100);
   EXPECT_EQ(window.x2, 110);
   EXPECT_EQ(window.y2, 59);  // row 249 of the work area was black: 1057 now
-  for (int j = 1; j <= 8; ++j)
-    for (int k = 0; k <= 10; ++k) ASSERT_EQ(px(100 + k, 50 + j), px(3 + k, 240 + j)) << j << "," << k;
+  // Window pixel (100 + k, 50 + j) is work area pixel (3 + k, 240 + j).
+  ASSERT_TRUE(shows(100, 51, 110, 58, [](int x, int y) { return px(x - 97, y + 190); }));
   // The shifted picture stays in the work area: position k of a scaled row
   // held column 2k + 1 (red 2k + 1); red now comes from 3 positions left.
   for (int m = 3; m <= 16; ++m) EXPECT_EQ(rows::red(px(m, 245)), (2 * (m - 3) + 1) % 32) << m;
@@ -198,9 +275,10 @@
   const auto before = graph::visible_pixels();
   auto at = [&](int x, int y) { return before[size_t(y) * 640 + size_t(x)]; };
   mix_colour_3d();
-  for (int x : {0, 17, 324})
-    for (int y : {0, 100, 239})
-      EXPECT_EQ(px(x, y), static_cast<uint16_t>((at(x, y + 240) & 0x7C00) | (at(x, y) & 0x3FF))) << x << "," << y;
+  // Red from the work area, green and blue from the window.
+  EXPECT_TRUE(shows(0, 0, 324, 239, [&](int x, int y) {
+    return static_cast<uint16_t>((at(x, y + 240) & 0x7C00) | (at(x, y) & 0x3FF));
+  }));
   EXPECT_TRUE(lit_box(0, 240, 320, 479).empty());
   EXPECT_EQ(px(325, 0), 0);  // nothing beyond the 325 columns
 
@@ -219,7 +297,7 @@
     mix_random_dot();
     shot = graph::visible_pixels();
   }
-  EXPECT_EQ(shots[0], shots[1]);
+  EXPECT_TRUE(same_screen(shots[1], shots[0]));
   EXPECT_TRUE(lit_box(0, 240, 320, 479).empty());
   int dots = 0;
   for (int x = 0; x <= 40; ++x) {
@@ -242,7 +320,7 @@
   const auto shot16 = graph::visible_pixels();
   graph::clear_device();
   place_scaled(0, 0, 0, "A24.BMP%50", 255);
-  EXPECT_EQ(graph::visible_pixels(), shot16);
+  EXPECT_TRUE(same_screen(graph::visible_pixels(), shot16));
 
   // 8 bits: the palette entry (6-bit gray k & 63) halved.
   put_bmp("A8.BMP", 8, 64, 16, [](int x, int) { return static_cast<uint16_t>(x); });
